The union-find part of the methods fuzzer barely checks results. Find, size and cross values are thrown away, segment boxes and centroids are only counted, and a hull is judged by its length alone. A join that picks the wrong root or a hull that leaves a point outside would pass unnoticed.

Roots, sizes, set counts, segment boxes, the centroids of segments of up to three cells and cross products should be held to what ZTDisjointSet documents, and so should hulls of points with moderate coordinates. Existing inputs must keep their meaning, and the present checks must stay.

The forest part of this fuzzer drives ZTDisjointSet through up to 255 random operations and then asks for its statistics. During the operations nothing is compared: the results of find and size are dropped, or fed straight back into join. Afterwards the only requirements are that getSegmentSizes and getSegmentInformations have equally many entries and, for a real grid, that this number equals getCount. Crashes and sanitizer reports are caught, but wrong answers mostly are not.

The comment at the top says that results which break a documented promise are findings. For the forest that is hardly true yet, although the class documents a lot: which root wins a join, what size returns for a cell that is no longer a root, which boxes come out, and that asking for statistics leaves the segments alone. These promises are exact enough to predict every answer.

Take a grid of 2 rows and 3 columns in which cells 0 and 1 are joined. Both have rank 0, so the documented tie rule makes cell 1 the root, with size 2, and the count drops from 6 to 5. If the library made cell 0 the root, or returned an empty box for the pair, the present lines would still see five boxes, five centroids and a count of 5, and would accept the run.

With a prediction beside the forest, the same input demands that find gives 1 for both cells and that the box under key 1 is [0, 0, 1, 0]. The matching entry of getSegmentInformations must have a right of 2 and a bottom of 1, because that member reports the far corner. Its centroid must be (1.0, 0.5), the mean of the two cell centres. Any of the mistakes above then ends in a failed requirement.

I predict the answers with a small model that has no trees. Every cell stores the root of its set directly, and a join rewrites the root of every cell in the losing set. It still needs ranks, because the rank decides which root survives, and a size field that stops changing once a root is attached. Copying the parent links of a real union-find would be faster, but it would repeat the very logic under test and could share its mistakes.

Renaming costs time proportional to the number of cells for each join. The clamping just above the forest's construction keeps the grid at 65536 cells or fewer, and there are at most 255 operations, so this is a bounded run over a flat array of ints. I accept that price for a model that can be checked by reading it.

The odd grids need care. The count of a grid is the product of its sides even when that is negative, in which case there are no elements, while a product beyond the int range gives count 0. Two negative sides give a positive count with elements, as the comment above the clamping says, yet such a grid has no rows or columns and so no segments. The model therefore takes the 64-bit product, and boxes are expected only when both sides are at least 1.

The bytes an input consumes must not change, or existing inputs would turn into different cases. The new checks read nothing from the reader. The operations still take the same settings in the same order, including the joins, where the first cell is read and looked up before the second. Joins of arbitrary indices stay too, and there the model has to do nothing unless both indices are different roots inside the grid.

After the statistics I ask for the root and size of every cell once more. Both statistics members are documented to re-link cells through find while keeping segments and roots as they are. A re-linking bug would therefore show up here even if the maps themselves were right.

For centroids I stop at segments of one to three cells, whose documented value is the plain mean of the cell centres. Larger segments go through the convex hull with moments summed in float. For a thin segment far from the origin the rounding there can be large compared with the area, so any tolerance I chose would be a guess. For the small ones a tolerance of 1/16 is ample: the coordinates reach at most 65536, where neighbouring floats are 1/128 apart.

The hull check today is only an upper limit on the number of vertices. Take the square (0, 0), (4, 0), (4, 4), (0, 4) with (2, 2) inside it. A result of (0, 0), (4, 0), (0, 4), (0, 0) loses a corner, but its four entries are well below the limit of ten, so it passes. Under the new rule the edge from (4, 0) to (0, 4) is tested against (4, 4), the cross product is -16, and the check fails. The correct hull gives no negative value for any edge and point.

So I test a hull by its properties instead of computing a second one. It starts and ends at the smallest point, its vertices are given points, no point lies on the outer side of an edge, and every corner turns clockwise. The last rule applies only to hulls of more than three entries, since collinear points are documented to give [first, last, first], which has no clockwise turn.

These properties are required only when every coordinate lies within 8192 of 0. Differences are then at most 2^14 and a cross product stays within 2^29, so no int arithmetic wraps. Beyond that, cross itself is documented to wrap modulo 2^32, and the hull documentation does not say what a wrapped sign does to the result. Hulls of distant points therefore keep the length limit and the crash check. The value of cross is compared for any three points, through unsigned arithmetic that wraps in the same way.

The essential thing to pin down is that each requirement follows from documented behaviour, so a correct library never trips it. The cases worth running first are a join on equal ranks, a join of an index that is not a root, a grid with two negative sides, a forest without any join, a hull of identical points and a hull of collinear ones. No header changes, and the checks that exist today stay in place beside the new ones.

@@ -6,7 +6,8 @@
 //
 // Findings: crashes and sanitizer reports, any exception but std::bad_array_new_length for a
 // negative bin count, any Qt message but the very important areas' size warning, and results
-// that break a documented promise.
+// that break a documented promise. Small pictures are compared with ZTNaiveReferences.h, forests
+// with a model without trees, and hulls with the positions of the points they enclose.
 
 #include "ZTFuzzChecks.h"
 #include "ZTFuzzInput.h"
@@ -32,6 +33,8 @@
 #include <limits>
 #include <map>
 #include <new>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -58,6 +61,14 @@
 // The blur that ZTSobelROI applies first.
 constexpr int sobelBlurSize = 3;
 constexpr double sobelBlurSigma = 2.6;
+
+// Hulls are checked when all coordinates are at most this far from 0: no cross product of such
+// points wraps.
+constexpr int checkedHullCoordinate = 1 << 13;
+// Segments of up to this many cells have the mean of their cells' centres as centroid.
+constexpr int meanCentroidCells = 3;
+// Floats near the largest cell coordinate, 65536, are 1 / 128 apart.
+constexpr double centroidTolerance = 1.0 / 16.0;
 
 int boundedBlurSize(int size)
 {
@@ -241,6 +252,145 @@
         "one size warning per evaluation with differing sizes");
 }
 
+struct ModelSegment
+{
+    QRect box; // in cells, both corners inclusive
+    double sumX = 0.0; // sums of the cells' centres
+    double sumY = 0.0;
+};
+
+// What ZTDisjointSet promises, without trees: every cell names the root of its set directly, and
+// a join renames the cells of the set that loses its root.
+class ForestModel
+{
+public:
+    // A count below 1 has no cells; a product beyond the int range makes an empty grid.
+    explicit ForestModel(qint64 cells)
+        : m_count(cells >= std::numeric_limits<int>::min()
+                      && cells <= std::numeric_limits<int>::max()
+                  ? int(cells)
+                  : 0)
+        , m_roots(std::max(m_count, 0))
+        , m_ranks(m_roots.size(), 0)
+        , m_sizes(m_roots.size(), 1)
+    {
+        std::iota(m_roots.begin(), m_roots.end(), 0);
+    }
+
+    int cellCount() const { return int(m_roots.size()); }
+    int count() const { return m_count; }
+    int find(int i) const { return contains(i) ? m_roots[i] : -1; }
+    int size(int i) const { return contains(i) ? m_sizes[i] : 0; }
+
+    void join(int a, int b)
+    {
+        if (a == b || !isRoot(a) || !isRoot(b)) {
+            return;
+        }
+        // From here on b is the root that stays.
+        if (m_ranks[a] > m_ranks[b]) {
+            std::swap(a, b);
+        } else if (m_ranks[a] == m_ranks[b]) {
+            ++m_ranks[b];
+        }
+        std::replace(m_roots.begin(), m_roots.end(), a, b);
+        m_sizes[b] += m_sizes[a];
+        --m_count;
+    }
+
+    // The segments by root, for rows of width cells (at least 1).
+    std::map<int, ModelSegment> segments(int width) const
+    {
+        std::map<int, ModelSegment> result;
+        for (int i = 0; i < cellCount(); ++i) {
+            const QPoint cell {i % width, i / width};
+            ModelSegment& entry = result[m_roots[i]];
+            entry.box |= QRect(cell, cell);
+            entry.sumX += cell.x() + 0.5;
+            entry.sumY += cell.y() + 0.5;
+        }
+        return result;
+    }
+
+private:
+    bool contains(int i) const { return i >= 0 && i < cellCount(); }
+    bool isRoot(int i) const { return contains(i) && m_roots[i] == i; }
+
+    int m_count;
+    QVector<int> m_roots;
+    QVector<int> m_ranks;
+    QVector<int> m_sizes;
+};
+
+void checkSegments(const ForestModel& model, const std::map<int, ModelSegment>& expected,
+    const QMap<int, QVector<int>>& sizes, const std::map<int, segment>& informations)
+{
+    require(int(sizes.size()) == int(expected.size()) && informations.size() == expected.size(),
+        "the statistics hold the model's segments");
+    for (const auto& [root, entry] : expected) {
+        const QRect& box = entry.box;
+        const QVector<int> corners {box.left(), box.top(), box.right(), box.bottom()};
+        require(sizes.value(root) == corners, "a segment's box spans its cells");
+        const auto found = informations.find(root);
+        require(found != informations.end(), "every root has its segment information");
+        const segment& information = found->second;
+        require(information.left == box.left() && information.top == box.top()
+                && information.right == box.right() + 1 && information.bottom == box.bottom() + 1,
+            "a segment's information has the far corner of its box");
+        const int cells = model.size(root);
+        if (cells <= meanCentroidCells) {
+            require(std::abs(information.center.x - entry.sumX / cells) <= centroidTolerance
+                    && std::abs(information.center.y - entry.sumY / cells) <= centroidTolerance,
+                "a small segment's centroid is the mean of its cells' centres");
+        }
+    }
+}
+
+// (a - o) x (b - o) modulo 2^32.
+int wrappedCross(const QPoint& o, const QPoint& a, const QPoint& b)
+{
+    const quint32 ax = quint32(a.x()) - quint32(o.x());
+    const quint32 ay = quint32(a.y()) - quint32(o.y());
+    const quint32 bx = quint32(b.x()) - quint32(o.x());
+    const quint32 by = quint32(b.y()) - quint32(o.y());
+    return int(ax * by - ay * bx);
+}
+
+void checkHull(const std::vector<QPoint>& points, const std::vector<QPoint>& hull)
+{
+    const QRect checkedPlane(QPoint(-checkedHullCoordinate, -checkedHullCoordinate),
+        QPoint(checkedHullCoordinate, checkedHullCoordinate));
+    if (!std::all_of(points.begin(), points.end(),
+            [&checkedPlane](const QPoint& p) { return checkedPlane.contains(p); })) {
+        return;
+    }
+    require(hull.empty() == points.empty(), "a hull is empty exactly without points");
+    if (points.empty()) {
+        return;
+    }
+    const QPoint first = *std::min_element(
+        points.begin(), points.end(), [](const QPoint& a, const QPoint& b) {
+            return a.x() < b.x() || (a.x() == b.x() && a.y() < b.y());
+        });
+    require(hull.front() == first && hull.back() == first,
+        "a hull starts and ends at the smallest point");
+    for (size_t i = 0; i < hull.size(); ++i) {
+        require(std::find(points.begin(), points.end(), hull[i]) != points.end(),
+            "a hull's vertices are given points");
+        if (i == 0) {
+            continue;
+        }
+        for (const QPoint& p : points) {
+            require(wrappedCross(hull[i - 1], hull[i], p) >= 0, "no point lies outside the hull");
+        }
+        // Collinear points give [first, last, first], which has no clockwise turn.
+        if (i >= 2 && hull.size() > 3) {
+            require(wrappedCross(hull[i - 2], hull[i - 1], hull[i]) > 0,
+                "every corner of a hull turns clockwise");
+        }
+    }
+}
+
 void fuzzForest(ZTFuzz::Reader& in)
 {
     int height = in.setting();
@@ -253,25 +403,38 @@
         cells = qint64(height) * width;
     }
     ZTDisjointSet forest(height, width);
+    ForestModel model(cells);
+    const auto findRoot = [&forest, &model](int cell) {
+        const int root = forest.find(cell);
+        require(root == model.find(cell), "find names the root of the cell's set");
+        return root;
+    };
+    const auto join = [&forest, &model](int a, int b) {
+        forest.join(a, b);
+        model.join(a, b);
+        require(forest.getCount() == model.count(), "a join of two roots lowers the count by one");
+    };
     const int operations = in.choice(maxForestOperations);
     for (int i = 0; i < operations; ++i) {
         switch (in.choice(4)) {
         case 0:
-            forest.find(in.setting());
+            findRoot(in.setting());
             break;
         case 1: {
-            const int a = forest.find(in.setting());
-            forest.join(a, forest.find(in.setting()));
+            const int a = findRoot(in.setting());
+            join(a, findRoot(in.setting()));
             break;
         }
         case 2: {
             const int a = in.setting();
-            forest.join(a, in.setting());
+            join(a, in.setting());
             break;
         }
-        default:
-            forest.size(in.setting());
+        default: {
+            const int cell = in.setting();
+            require(forest.size(cell) == model.size(cell), "size is the size field of the cell");
             break;
+        }
         }
     }
     const int count = forest.getCount();
@@ -281,6 +444,15 @@
     if (height >= 1 && width >= 1 && cells <= std::numeric_limits<int>::max()) {
         require(sizes.size() == count, "one segment per set");
     }
+    require(count == model.count(), "the count is the grid's, less the joins");
+    // Without rows or columns there are no segments, even if two negative sides make cells.
+    checkSegments(model,
+        height >= 1 && width >= 1 ? model.segments(width) : std::map<int, ModelSegment>(), sizes,
+        informations);
+    for (int i = 0; i < model.cellCount(); ++i) {
+        require(forest.find(i) == model.find(i) && forest.size(i) == model.size(i),
+            "the statistics leave the segments as they are");
+    }
 
     std::vector<QPoint> points;
     const int pointCount = in.choice(maxPoints);
@@ -289,11 +461,14 @@
     }
     std::vector<QPoint> hull = forest.convex_hull(points);
     require(hull.size() <= 2 * points.size(), "a hull has at most twice as many points");
+    checkHull(points, hull);
     if (!hull.empty()) {
         forest.calculateCentroid(&hull);
     }
     if (points.size() >= 3) {
-        forest.cross(points[0], points[1], points[2]);
+        require(forest.cross(points[0], points[1], points[2])
+                == wrappedCross(points[0], points[1], points[2]),
+            "cross is the cross product modulo 2^32");
     }
 }
 
